When a communication dialog test fails, its output rarely says what went wrong. A confirm that sends nothing, one that sends twice, and a dialog still waiting for its establishments all end in a bare false. If the expected "Sélectionnez un établissement." snack bar is absent, the test dereferences a null pointer instead of failing. Failures of these waits, of the wait for the SMS templates, of the body read-back and of the final nothing-was-sent check should state their cause and show what the server received. What the tests accept must stay the same.

The helper `envoye` is where most of the information gets lost. It waits up to 15000 ms for a request, waits for the action to leave `CommSubmitting`, then insists on exactly one request. If none arrived it returns `std::nullopt`, and if two arrived it also returns `std::nullopt`. Its own comment says that this fails the caller's assertion, and it does, but the caller can only report an empty optional. Two opposite faults, a confirm that is silently refused and a double send, therefore look identical in the output.

Take a dialog whose confirm click posts `{"titre":"T"}` to `/annonces` twice. At present `requetes.size()` is 2, the function returns nothing, and the two bodies that would explain the fault are dropped although the server recorded them. With the change, the same run reports that POST /annonces was sent 2 times instead of once, followed by both requests with their bodies. If the dialog posts to another path instead, the present code again gives an empty optional once the wait expires. The new message says that no POST /annonces was sent, and the list shows the request that did go out.

The stand-in server already keeps the method, path and body of each request, so I don't need any new recording. One fixture member, `requetesRecues`, turns `server.requests()` into text, one request per line, and says "no request received" when the list is empty. That empty case deserves its own wording, because a heading with nothing under it could be mistaken for truncated output. The list covers what arrived since the last `clearRequests`, which is also the span that `count` and `requestsTo` look at.

I report from inside `envoye` with `ADD_FAILURE` rather than asking each caller to stream a message after its assertion. Only `envoye` knows which of its exits was taken, and repeating the text at the call sites would still leave them guessing. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the `std::nullopt` contract stays as it is and the caller's own assertion still stops the test. A failing run simply has one more failure entry, placed before the caller's, that carries the reason.

A body that is not JSON is the third way `envoye` can go wrong. Today `Json::parse` throws, and the exception text speaks of a syntax position without naming the request. I check the body with `Json::accept` first and print it when it is refused. The final `Json::parse` line stays untouched, so a valid body goes through the same conversion as before. The outcome for a malformed body is still a failed test, only by way of a recorded failure and an empty result instead of an exception.

`ouvrir` has a similar gap. It is a template shared by the dialogs, so when its wait on `etablissementsProvider` fails, the reported line is the same for all of them. Adding `metaObject()->className()` tells which dialog was being opened, and the request list tells whether the establishments were asked for at all. The dialog classes derive from `QDialog` and declare `Q_OBJECT`, so the name is the concrete class.

The snack bar checks are the most serious case. The three refusal lambdas call `ui::currentSnackBar(d.get())->text()` directly. That function returns a pointer, and it is probably null when no bar is shown, which is precisely the regression these lambdas exist to catch. Calling `text()` on it is undefined behaviour and most likely ends the process, taking the remaining tests with it. The new `texteSnackBar` returns the bar's text, or "<no snack bar>" when there is none. A missing bar then gives an ordinary mismatch against "Sélectionnez un établissement.", and the `isVisible` check after it still runs.

I considered an `ASSERT_NE` before each of the three comparisons. It would work, but it would leave the lambda before the visibility check, and it would repeat the same line three times. The placeholder text can't be confused with the expected message, so no check becomes weaker.

Two waits or sums elsewhere gain the same context. In the SMS test, `modeles()` is null while the templates load, when they fail and when none is offered, so the failed wait now also prints the text of `messageModeles()` along with the requests. The closing check adds up the counts of three POST paths and compares the sum with 0. A result of 1 doesn't tell which dialog leaked a request, whereas the listed path does.

All the streamed text is evaluated only after a check has failed, so a passing run does the same waits and comparisons as now, apart from the cheap `Json::accept` call. No timeout, expected value or scripted reply changes. No extra test is needed, since the existing cases already go through these helpers. What is worth verifying by hand is that temporarily breaking one expectation prints the request list legibly.

@@ -56,22 +56,54 @@
     template <typename D> std::unique_ptr<D> ouvrir() {
         auto d = std::make_unique<D>(*scope);
         d->show();
-        EXPECT_TRUE(spinUntil([&] { return !scope->read(communication::etablissementsProvider).isLoading(); }));
+        EXPECT_TRUE(spinUntil([&] { return !scope->read(communication::etablissementsProvider).isLoading(); }))
+            << d->metaObject()->className() << ": the establishments are still loading; " << requetesRecues();
         drainEvents();
         return d;
     }
 
-    // The body of the one request sent to `path` once the dialog confirmed, or nothing.
+    // What the server recorded since the last `clearRequests`, one request per line, for the
+    // message of a failed check.
+    std::string requetesRecues() const {
+        const auto recues = server.requests();
+        if (recues.empty())
+            return "no request received";
+        std::string texte = "requests received:";
+        for (const auto& r : recues)
+            texte += "\n  " + r.method.toStdString() + ' ' + r.path.toStdString() + ' ' + r.body.toStdString();
+        return texte;
+    }
+
+    // The text of the snack bar shown in `d`. Without one it gives a placeholder, so that the
+    // caller's comparison fails with a message instead of following a null pointer.
+    static QString texteSnackBar(CommFormDialog& d) {
+        const auto* barre = ui::currentSnackBar(&d);
+        return barre ? barre->text() : QStringLiteral("<no snack bar>");
+    }
+
+    // The body of the one request sent to `chemin` once the dialog confirmed. Gives nothing
+    // otherwise, after recording a failure that says why.
     std::optional<Json> envoye(const char* methode, const char* chemin) {
-        if (!spinUntil([&] { return server.count(methode, chemin) > 0; }, 15000))
+        if (!spinUntil([&] { return server.count(methode, chemin) > 0; }, 15000)) {
+            ADD_FAILURE() << "no " << methode << ' ' << chemin << " was sent; " << requetesRecues();
             return std::nullopt;
+        }
         // Until the answer is read the action runs, and every dialog's confirm button waits.
-        EXPECT_TRUE(spinUntil([&] { return !scope->read(commActionProvider).is<CommSubmitting>(); }, 15000));
+        EXPECT_TRUE(spinUntil([&] { return !scope->read(commActionProvider).is<CommSubmitting>(); }, 15000))
+            << "the action is still submitting after " << methode << ' ' << chemin;
         // Exactly one request is accepted. A refused confirm that still sent something, or a
         // double send, makes this return nothing and fails the caller's assertion.
         const auto requetes = server.requestsTo(methode, chemin);
-        if (requetes.size() != 1)
+        if (requetes.size() != 1) {
+            ADD_FAILURE() << methode << ' ' << chemin << " was sent " << requetes.size()
+                          << " times instead of once; " << requetesRecues();
             return std::nullopt;
+        }
+        if (!Json::accept(requetes[0].body.toStdString())) {
+            ADD_FAILURE() << methode << ' ' << chemin
+                          << " has a body that is not JSON: " << requetes[0].body.toStdString();
+            return std::nullopt;
+        }
         return Json::parse(requetes[0].body.toStdString());
     }
 
@@ -216,7 +248,9 @@
                          modeleCommunicationDialogs("sans_etab", nullptr, Json::array())}));
     auto d = ouvrir<EnvoyerSmsDialog>();
     // `modeles()` is null until the template list can be shown, so it must be checked before use.
-    ASSERT_TRUE(spinUntil([&] { return d->modeles() != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return d->modeles() != nullptr; }))
+        << "no template list; message of the dialog: \"" << d->messageModeles()->text().toStdString() << "\"; "
+        << requetesRecues();
     // No establishment yet: those with none.
     ASSERT_EQ(d->modeles()->count(), 1);
     EXPECT_EQ(d->modeles()->itemData(0).toString(), "sans_etab");
@@ -270,7 +304,7 @@
             taper(d->champTitre(), "T");
             taper(d->champContenu(), "C");
             d->boutonConfirmer()->click();
-            EXPECT_EQ(ui::currentSnackBar(d.get())->text(), "Sélectionnez un établissement.");
+            EXPECT_EQ(f.texteSnackBar(*d), "Sélectionnez un établissement.");
             EXPECT_TRUE(d->isVisible());
         },
         [](CommDialogs& f) {
@@ -279,14 +313,14 @@
             taper(d->champLibelle(), "l");
             taper(d->champContenu(), "x");
             d->boutonConfirmer()->click();
-            EXPECT_EQ(ui::currentSnackBar(d.get())->text(), "Sélectionnez un établissement.");
+            EXPECT_EQ(f.texteSnackBar(*d), "Sélectionnez un établissement.");
             EXPECT_TRUE(d->isVisible());
         },
         [](CommDialogs& f) {
             auto d = f.ouvrir<EnvoyerSmsDialog>();
             taper(d->champNumero(), "90123456");
             d->boutonConfirmer()->click();
-            EXPECT_EQ(ui::currentSnackBar(d.get())->text(), "Sélectionnez un établissement.");
+            EXPECT_EQ(f.texteSnackBar(*d), "Sélectionnez un établissement.");
             EXPECT_TRUE(d->isVisible());
         },
     };
@@ -309,7 +343,8 @@
     drainEvents();
     EXPECT_EQ(server.count("POST", "/annonces") + server.count("POST", "/sms/templates") +
                   server.count("POST", "/sms/envoyer"),
-              0);
+              0)
+        << "a refused dialog still sent something; " << requetesRecues();
 }
 
 TEST_F(CommDialogs, AnActionUnderWayHoldsEveryConfirmButton) {
